In the resize panel, scaling to a given width without distortion means working out the matching height by hand, and the same holds the other way round. Moving a crop edge back to the picture's border means knowing the picture's size in pixels.

A double click should do both. On a size spin it should set the other side in the final picture's proportions and scale at that size. If either side would exceed 5000 pixels, it should show the usual message and leave both spins unchanged. On a crop spin it should move that edge to the picture's border.

The resize panel has two groups of number fields: the size spins ImageSizeX and ImageSizey, and the four crop spins. In the handlers connected now, a crop spin reacts to OnChange alone, which calls FinalCropChange with its index. The typed width and height take effect through "Use settings", which takes both spins as they stand. None of this helps with the arithmetic that either task needs.

Take a final picture of 640 x 480 and a wanted width of 333. If I type 333 and apply it while the height spin still reads 480, the target is 333 x 480, which is badly stretched. The height I want is 333 * 480 / 640 = 249.75, so 250, and today the user has to work that out. In the other direction, a typed height of 333 calls for a width of 444.

SpinEdit already has an OnDblClick event, so the gesture needs no new control and no change to the form. Probably no other unit connects that event for these six spins, but that has to be checked, because an Event calls its handlers in turn and two of them would both act. I also expect the bound widget to fire OnDblClick for a spin the way it does for others, which is worth one look in the running window.

I considered making the other side follow automatically on every OnChange of a size spin. That would make a deliberately uneven size impossible to type, since filling in the second field would overwrite the first. It would also run into the code that writes both spins from the program. A double click is explicit, so typing two independent numbers and applying them keeps working.

For the size spins I add completeSize, which takes the typed side from the double-clicked spin and computes the other with proportionalSide. The proportions come from the final picture, because that is the picture whose size the panel's ratios refer to. The product is computed in double and rounded with Round, half to even like the other rounding in the program.

UpdateBusy does two jobs here, and both suit this handler. While it is held, writing a size spin counts as a program write, and when it is held on entry to SetImageResizing, the typed size is used instead of the ratio. So a single ScopedFlag covers both the write to the other spin and the call that scales. SetImageResizing leaves the flag clear, which is why putting a value back afterwards takes a second guard.

The limit needs its own test before anything is written. With a picture of 480 x 640, a typed width of 5000 gives a height of 6666.67, so 6667. completeSize compares both sides with MaxResizeSide, shows ResizeTooLargeMessage and returns with both spins as they were. proportionalSide returns long long, so the comparison happens before the value is narrowed for the spin.

SetImageResizing can still return false after that test, either because it refuses a size or because nothing could be scaled. Leaving the computed number in the other spin would then suggest a size that was never applied. I remember the spin's value beforehand and write it back in that case. The typed spin is not written back by this handler, since what it holds is the user's own input.

Very small values need care as well. A typed side under 2 is raised to 2 before the other side is computed, so that the proportion belongs to the side that is really used. For a 100 x 1000 picture, a typed width of 0 gives 2 and a height of 20. If the computed side itself rounds to 0 or 1, as 100 does on a 1000 x 10 picture, I leave the raising to SetImageResizing, which already has to guard its sizes. A picture under 2 pixels on a side has no usable proportions, so the double click does nothing there.

For the crop spins I add cropEdgeToPicture. The left and top edges go to 0, the right edge to the picture's width and the bottom edge to its height. On a 640 x 480 picture with 500 in FinalCropXhi, a double click there gives 640, and the change event stores it in CropRect.Right just as typing 640 would.

One case would slip through if I only called SetValue. That function fires OnChange only when the value changes, and CropRect starts at -1 on every edge. A left spin that reads 0 while CropRect.Left is -1 would fire nothing, and the double click would appear dead. When the spin already holds the target, the handler therefore calls FinalCropChange itself. Either way the edge is stored once and the view is rebuilt once.

The spins' upper limits matter too. CroppingClick sets MaxValue from the final picture when the box is clicked, and the picture may have a different size by the time of the double click. A stale limit would probably cut the new value short. I move the limit code into limitCropSpins, which CroppingClick and the double click both call, with the same values as now: the width for the two X spins and the height for the two Y spins.

The order left, right, top, bottom is now written out in FinalCropChange and again where the handlers are connected, and a comment warns about keeping the two alike. The new code would be a third copy. I put the order into cropSpins and let the limits, the visibility loop, FinalCropChange and the connections all use it. The array of CropRect fields stays in FinalCropChange and still has to match, so the comment there now says that. The new handlers stay in the unnamed namespace, because they are reached only through events.

Tests should fire OnDblClick on a connected workspace. With a 640 x 480 final picture, a width of 333 must give 333 x 250, and a height of 333 must give 444 x 333. The 480 x 640 case with 5000 must show one message and leave both spins and the panel's picture alone. For cropping, each spin should reach its border, including a left spin that already reads 0 while CropRect.Left is -1. UpdateBusy should be clear after each of them.

@@ -5,10 +5,13 @@
  * ratio is applied to the final picture's size even when the processed picture is the one being
  * scaled. ws.browse.UpdateBusy has two roles: it is held while the size spins are written, and
  * when held on entry to SetImageResizing it selects the typed size instead of the ratio.
+ * A double click on a size spin sets the other side in the final picture's proportions and scales
+ * at that size; a double click on a crop spin moves its edge to the picture's border.
  */
 #include "processing/Resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +39,27 @@
 }
 
 std::string sizeText(int w, int h) { return "Imagesize: " + std::to_string(w) + "x" + std::to_string(h); }
+
+// The side that goes with typed when a picture side of length from becomes typed and the other one
+// has length to. At 640 x 480 a typed width of 333 gives 249.75, so 250. The result is not narrowed
+// to int, so that the caller can test it against the limit first.
+long long proportionalSide(int typed, int from, int to) {
+    return Round(static_cast<double>(typed) * to / from);
+}
+
+// The crop spins in the order of FinalCropChange's which: left, right, top, bottom.
+std::array<form::SpinEdit*, 4> cropSpins(Workspace& ws) {
+    auto& r = ws.ui.resize;
+    return {&r.FinalCropXlo, &r.FinalCropXhi, &r.FinalCropYlo, &r.FinalCropYhi};
+}
+
+// Lets the crop spins reach the borders of the final picture as it is now.
+void limitCropSpins(Workspace& ws) {
+    const Bitmap24& final = ws.ui.final.Rotate_Image.Picture;
+    const auto spins = cropSpins(ws);
+    // The first two spins are the X edges, the last two the Y edges.
+    for (size_t i = 0; i < spins.size(); ++i) spins[i]->MaxValue = i < 2 ? final.width() : final.height();
+}
 
 // Changed() runs only on a real switch, so calling this again with the same state does nothing.
 void floatPanel(form::Control& panel, bool floating) {
@@ -82,6 +106,55 @@
                                  " H=" + std::to_string(std::abs(c.Bottom - c.Top)));
 }
 
+// Double click on a size spin: the other side follows in the final picture's proportions and the
+// panel is scaled at that size. fromWidth: the width was double-clicked, so the height follows.
+void completeSize(Workspace& ws, bool fromWidth) {
+    auto& r = ws.ui.resize;
+    const Bitmap24& final = ws.ui.final.Rotate_Image.Picture;
+    // No usable proportions, and nothing that could be scaled.
+    if (final.width() < 2 || final.height() < 2) return;
+    const form::SpinEdit& typedSpin = fromWidth ? r.ImageSizeX : r.ImageSizey;
+    form::SpinEdit& otherSpin = fromWidth ? r.ImageSizey : r.ImageSizeX;
+    // Raised here already, so that the other side matches the side that is really used: a width of
+    // 0 on a 100 x 1000 picture counts as 2 and gives a height of 20.
+    const int typed = std::max(typedSpin.AsInteger(), 2);
+    const long long other = fromWidth ? proportionalSide(typed, final.width(), final.height())
+                                      : proportionalSide(typed, final.height(), final.width());
+    // Tested before the spin is written, so a refusal leaves both spins alone.
+    if (typed > MaxResizeSide || other > MaxResizeSide) {
+        CALLMessagedlg(ws, "Resize", ResizeTooLargeMessage, mbOK);
+        return;
+    }
+    const double before = otherSpin.Value();
+    // Held for both of its roles: the spin is written by the program, and SetImageResizing is to
+    // take the size from the spins.
+    ScopedFlag busy(ws.browse.UpdateBusy);
+    otherSpin.SetValue(static_cast<double>(other));
+    if (!SetImageResizing(ws)) {
+        // That call has cleared the flag, so it is raised again for the way back.
+        ScopedFlag restoring(ws.browse.UpdateBusy);
+        otherSpin.SetValue(before);
+    }
+}
+
+// Double click on a crop spin: its edge goes to the border of the final picture. which is
+// FinalCropChange's.
+void cropEdgeToPicture(Workspace& ws, int which) {
+    const Bitmap24& final = ws.ui.final.Rotate_Image.Picture;
+    if (final.empty()) return;
+    const int borders[4] = {0, final.width(), 0, final.height()};
+    const int border = borders[which];
+    // The picture may have changed its size since "Use Cropping" was clicked.
+    limitCropSpins(ws);
+    form::SpinEdit& spin = *cropSpins(ws)[static_cast<size_t>(which)];
+    // SetValue fires OnChange only on a change. A left spin at 0 while CropRect.Left is still -1
+    // would store nothing, hence the direct call.
+    if (spin.AsInteger() == border)
+        FinalCropChange(ws, which);
+    else
+        spin.SetValue(border);
+}
+
 // Steps 2 to 4 of opening the panel; setSpins: the size spins take the picture's size.
 void openPanel(Workspace& ws, bool setSpins) {
     auto& r = ws.ui.resize;
@@ -212,11 +285,9 @@
     // Runs before the picture's size is read, so the spin limits below match the picture as the
     // update leaves it.
     Update_FinalBitmap(ws);
-    const Bitmap24& final = ws.ui.final.Rotate_Image.Picture;
+    limitCropSpins(ws);
     const bool on = r.Cropping.Checked();
-    for (form::SpinEdit* s : {&r.FinalCropXlo, &r.FinalCropXhi}) s->MaxValue = final.width();
-    for (form::SpinEdit* s : {&r.FinalCropYlo, &r.FinalCropYhi}) s->MaxValue = final.height();
-    for (form::SpinEdit* s : {&r.FinalCropXlo, &r.FinalCropXhi, &r.FinalCropYlo, &r.FinalCropYhi}) {
+    for (form::SpinEdit* s : cropSpins(ws)) {
         s->SetVisible(on);
         s->Changed();
     }
@@ -225,14 +296,11 @@
 // Stores one edge of the crop rectangle. which must be 0 to 3, as it indexes both arrays
 // unchecked.
 void FinalCropChange(Workspace& ws, int which) {
-    auto& r = ws.ui.resize;
     IntRect& c = ws.work.CropRect;
-    // Both arrays share one order, left, right, top, bottom, which ConnectResizeHandlers repeats;
-    // which = 1 copies FinalCropXhi to Right. Reordering one of them alone would write the wrong
-    // edge.
-    form::SpinEdit* spins[4] = {&r.FinalCropXlo, &r.FinalCropXhi, &r.FinalCropYlo, &r.FinalCropYhi};
+    // The fields have to stay in the order of cropSpins, left, right, top, bottom; which = 1
+    // copies FinalCropXhi to Right. Reordering one of the two alone would write the wrong edge.
     int32_t* fields[4] = {&c.Left, &c.Right, &c.Top, &c.Bottom};
-    *fields[which] = spins[which]->AsInteger();
+    *fields[which] = cropSpins(ws)[static_cast<size_t>(which)]->AsInteger();
     // The view draws the rectangle over the rebuilt image.
     Update_FinalBitmap(ws);
     cropStatus(ws);
@@ -254,9 +322,15 @@
     on(r.Shrinktooriginal.OnClick, ShrinktooriginalClick);
     on(r.SpTBXButton24.OnClick, SpTBXButton24Click);
     on(r.Cropping.OnClick, CroppingClick);
-    form::SpinEdit* spins[4] = {&r.FinalCropXlo, &r.FinalCropXhi, &r.FinalCropYlo, &r.FinalCropYhi};
+    r.ImageSizeX.OnDblClick.connect([&ws] { completeSize(ws, true); });
+    r.ImageSizey.OnDblClick.connect([&ws] { completeSize(ws, false); });
+    const auto spins = cropSpins(ws);
     // i is captured by value, so each spin keeps its own index after the loop ends.
-    for (int i = 0; i < 4; ++i) spins[i]->OnChange.connect([&ws, i] { FinalCropChange(ws, i); });
+    for (int i = 0; i < 4; ++i) {
+        form::SpinEdit& spin = *spins[static_cast<size_t>(i)];
+        spin.OnChange.connect([&ws, i] { FinalCropChange(ws, i); });
+        spin.OnDblClick.connect([&ws, i] { cropEdgeToPicture(ws, i); });
+    }
     // Lets code that holds only the workspace refresh the panel without calling this unit
     // directly.
     ws.wavelet.ResizeRefreshHook = [&ws] { SetImageResizing(ws); };
